A function installed through one of the MSeams setters cannot safely replace or clear itself while it is running. The setter, or ResetAll, destroys it in the middle of its own call, so anything it captured is gone when the rest of its body uses it. That rules out hooks that act once and then step aside.

Let any installed function call its own setter or ResetAll and still finish normally, with the replacement applying from the next call. State that a function keeps between calls must persist, and an empty function must still put the real one back.

Each replaceable function is a std::function in a file-level global: g_cursorGetter, g_cursorSetter, g_beep and five more. A public call tests the global and invokes it in place, a setter move-assigns a new value into it, and ResetAll assigns an empty value to each of the eight. This is fine as long as installing and calling never overlap. Nothing in MSeams enforces that, and for a hook it is natural to want the overlap.

The trouble starts when the installed function is the one that triggers the assignment. Beep() runs g_beep(), and if that body calls SetBeepHook, the line g_beep = std::move(hook) destroys the old closure while its own code is still executing. Its captures live inside that closure. Any capture read after the setter returns is therefore a read of a destroyed object, which is undefined behaviour. It may seem to work with a captured pointer and fail with a captured string.

ResetAll has the same problem on a wider scale, because it empties all eight globals. A hook that has seen what it waited for and wants to put the real functions back would naturally call it. Whichever of the eight functions is running at that moment loses its closure, so a fix in Beep alone would not be enough. The same guarantee has to hold for the cursor, text, face, window and system-move functions too.

Take a beep hook that captures a QString holding "first" and a pointer to a QStringList, calls SetBeepHook({}), and then appends the string to the list. Under the present lines, g_beep is non-empty, so Beep() invokes it. The setter destroys the closure and the QString with it, and the append then reads a dead object and a dead pointer. With the new lines, the closure survives until the body returns, the list receives "first", and the next Beep() reaches QApplication::beep().

The simplest remedy would be to copy the std::function into a local variable before calling it. I reject that because it copies the closure as well. Consider a hook written as a mutable lambda with a count that starts at 0 and is incremented on each call. Today, three calls through the same global leave the count at 1, 2 and 3. With a copy per call, each copy would start from the stored 0 and reach 1 every time, which would silently break a hook that works now.

So I hold the installed function in a std::shared_ptr and copy only the pointer for the duration of a call. The caller's copy keeps the closure alive when a setter drops the stored pointer, and every call still runs the same object, so the count goes 1, 2, 3 as before. The price is one allocation per installation and two reference count changes per call through an installed function. That is small next to measuring text or moving a window.

Writing that local pointer by hand in eight public functions would be repetitive and easy to forget in the ninth. Those functions already share one shape: use the installed function if there is one, otherwise the real one. I put that shape into a small class template, Seam, specialised on the std::function aliases that the header already declares. It holds a plain function pointer to the real behaviour and the shared pointer to the installed function. The public functions then become one-line calls.

I considered leaving eight separate Seam globals and letting ResetAll clear each in turn. That would solve the lifetime problem, but it would keep a list that has to match the declarations, and a forgotten entry would leak a hook from one test into the next. Grouping the seams in a struct, Seams, lets ResetAll assign a fresh Seams{} to g_seams. Each member names its real function in its initialiser, so a new member is reset without further work.

The screen pointer stays outside that struct on purpose. g_screenPointer records whether an override cursor has been pushed, so overwriting it with 0 would lose the information needed to pop that cursor. ResetAll keeps its last step, the call to SetScreenMousePointer(0), after the functions have been replaced. CGuiMouse saves and sets the pointer through the two public functions for it, and neither of those changes.

Empty functions need care, because the header promises that they put the real one back. Install tests the incoming std::function and stores a null pointer when it is empty, so the call operator only has to test the pointer. This matters in practice: the slider test passes a getter together with {} as the setter to SetCursorHooks. CursorPos() must then use the getter while SetCursorPos() still reaches QCursor::setPos, and the two separate members give exactly that.

The real behaviours move into the member initialisers with their conditions intact. The window rule still returns modal || !QApplication::activeModalWidget(), so with no rule installed a modal show is let through and a modeless one is refused while a modal widget is active. The system move still ignores a null QWindow. An installed hook, on the other hand, still receives the null pointer, because that check belongs to the default only. MeasureWithFontMetrics and MGuiUtils::FontFaceExists are used directly.

Re-entrancy has a few more cases worth checking. If a hook installs a successor and then calls the same public function, the inner call copies the new pointer and runs the successor, while the outer one finishes on the old closure. If a hook calls ResetAll, the whole g_seams value is replaced, but the running call only relies on its local pointer from then on. The one visible difference in lifetime is that a replaced function's captures are released when its call returns, not inside the setter.

None of this makes the seams safe to change from another thread. Copying the shared pointer while another thread assigns it would still be a data race, just as calling a std::function during assignment is one now. The functions here deal with cursors, widgets and windows, which belong to the GUI thread, so I leave that as it is. The signatures and the std::function aliases are untouched, so existing callers and tests compile unchanged.

A test should install a beep hook that captures a string, clears itself through SetBeepHook and then records the string, and should check that the text arrives intact. A second case should do the same through ResetAll from a function that returns a value, such as the text measurer, and check the returned QSize. A third should call a mutable counting hook three times and expect 1, 2 and 3, which guards against someone later simplifying the pointer into a plain copy. Running the first two under an address sanitizer would make them much more telling.

@@ -1,7 +1,8 @@
 /*
- * Keeps one function object per seam in file-level globals. Each public call uses the installed
- * function when it is non-empty and the Qt default otherwise, and each setter replaces that
- * function. The screen pointer is the one stateful seam: a nonzero value holds an application
+ * Keeps one Seam per replaceable function in g_seams. Each public call runs the installed function
+ * when there is one and the real one otherwise, and each setter replaces the installed function,
+ * even while it is running.
+ * The screen pointer is the one stateful seam: a nonzero value holds an application
  * override cursor, which SetScreenMousePointer pops before pushing the next one. ResetAll clears
  * every hook and sets the pointer back to 0.
  */
@@ -15,18 +16,45 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace MSeams {
 
 namespace {
 
-CursorGetter g_cursorGetter;
-CursorSetter g_cursorSetter;
-BeepHook g_beep;
-TextMeasurer g_measurer;
-FaceProbe g_faceProbe;
-ActiveWindowGetter g_activeWindow;
-WindowShowRule g_showRule;
-SystemMoveHook g_systemMove;
+template <typename Hook>
+class Seam;
+
+// One replaceable function: the real one, and the one installed over it, if any.
+template <typename Result, typename... Args>
+class Seam<std::function<Result(Args...)>> {
+public:
+    using Function = std::function<Result(Args...)>;
+    using Real = Result (*)(Args...);
+
+    explicit Seam(Real real) : m_real(real) {}
+
+    // An empty function puts the real one back.
+    void Install(Function function)
+    {
+        m_installed = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+    }
+
+    Result operator()(Args... args) const
+    {
+        // Sharing the function keeps it alive until it returns, even when it installs another one
+        // or calls ResetAll. A copy of it would lose the state it keeps between calls.
+        const std::shared_ptr<Function> running = m_installed;
+        return running ? (*running)(args...) : m_real(args...);
+    }
+
+private:
+    Real m_real;
+    std::shared_ptr<Function> m_installed;
+};
+
 // 0 means this file holds no override cursor on Qt's stack; any other value means one was pushed
 // here.
 qint16 g_screenPointer = 0;
@@ -72,25 +100,40 @@
     return size;
 }
 
+// Every replaceable function, each with its real one. ResetAll covers whatever is a member here.
+struct Seams {
+    Seam<CursorGetter> cursorPos{[] { return QCursor::pos(); }};
+    Seam<CursorSetter> setCursorPos{[](const QPoint& pos) { QCursor::setPos(pos); }};
+    Seam<BeepHook> beep{[] { QApplication::beep(); }};
+    Seam<TextMeasurer> measureText{MeasureWithFontMetrics};
+    Seam<FaceProbe> faceInstalled{MGuiUtils::FontFaceExists};
+    Seam<ActiveWindowGetter> activeWindow{[] { return QApplication::activeWindow(); }};
+    Seam<WindowShowRule> windowShowAllowed{
+        [](bool modal) { return modal || !QApplication::activeModalWidget(); }};
+    Seam<SystemMoveHook> startSystemMove{[](QWindow* window) {
+        if (window)
+            window->startSystemMove();
+    }};
+};
+
+Seams g_seams;
+
 } // namespace
 
 QPoint CursorPos()
 {
-    return g_cursorGetter ? g_cursorGetter() : QCursor::pos();
+    return g_seams.cursorPos();
 }
 
 void SetCursorPos(const QPoint& pos)
 {
-    if (g_cursorSetter)
-        g_cursorSetter(pos);
-    else
-        QCursor::setPos(pos);
+    g_seams.setCursorPos(pos);
 }
 
 void SetCursorHooks(CursorGetter getter, CursorSetter setter)
 {
-    g_cursorGetter = std::move(getter);
-    g_cursorSetter = std::move(setter);
+    g_seams.cursorPos.Install(std::move(getter));
+    g_seams.setCursorPos.Install(std::move(setter));
 }
 
 qint16 ScreenMousePointer()
@@ -111,83 +154,67 @@
 
 void Beep()
 {
-    if (g_beep)
-        g_beep();
-    else
-        QApplication::beep();
+    g_seams.beep();
 }
 
 void SetBeepHook(BeepHook hook)
 {
-    g_beep = std::move(hook);
+    g_seams.beep.Install(std::move(hook));
 }
 
 QSize MeasureText(const QString& text, const QFont& font, int wrapWidth, bool mnemonic)
 {
-    return g_measurer ? g_measurer(text, font, wrapWidth, mnemonic)
-                      : MeasureWithFontMetrics(text, font, wrapWidth, mnemonic);
+    return g_seams.measureText(text, font, wrapWidth, mnemonic);
 }
 
 void SetTextMeasurer(TextMeasurer measurer)
 {
-    g_measurer = std::move(measurer);
+    g_seams.measureText.Install(std::move(measurer));
 }
 
 bool FaceInstalled(const QString& face)
 {
-    return g_faceProbe ? g_faceProbe(face) : MGuiUtils::FontFaceExists(face);
+    return g_seams.faceInstalled(face);
 }
 
 void SetFaceProbe(FaceProbe probe)
 {
-    g_faceProbe = std::move(probe);
+    g_seams.faceInstalled.Install(std::move(probe));
 }
 
 QWidget* ActiveWindow()
 {
-    return g_activeWindow ? g_activeWindow() : QApplication::activeWindow();
+    return g_seams.activeWindow();
 }
 
 void SetActiveWindowGetter(ActiveWindowGetter getter)
 {
-    g_activeWindow = std::move(getter);
+    g_seams.activeWindow.Install(std::move(getter));
 }
 
 bool WindowShowAllowed(bool modal)
 {
-    if (g_showRule)
-        return g_showRule(modal);
-    return modal || !QApplication::activeModalWidget();
+    return g_seams.windowShowAllowed(modal);
 }
 
 void SetWindowShowRule(WindowShowRule rule)
 {
-    g_showRule = std::move(rule);
+    g_seams.windowShowAllowed.Install(std::move(rule));
 }
 
 void StartSystemMove(QWindow* window)
 {
-    if (g_systemMove)
-        g_systemMove(window);
-    else if (window)
-        window->startSystemMove();
+    g_seams.startSystemMove(window);
 }
 
 void SetSystemMoveHook(SystemMoveHook hook)
 {
-    g_systemMove = std::move(hook);
+    g_seams.startSystemMove.Install(std::move(hook));
 }
 
 void ResetAll()
 {
-    g_cursorGetter = {};
-    g_cursorSetter = {};
-    g_beep = {};
-    g_measurer = {};
-    g_faceProbe = {};
-    g_activeWindow = {};
-    g_showRule = {};
-    g_systemMove = {};
+    g_seams = Seams{};
     // Goes through SetScreenMousePointer so a pushed override cursor is popped rather than left on
     // the stack.
     SetScreenMousePointer(0);
